The browser tests check the whole saved set, meaning the archive, the names and the map, only after one long session that mixes a swap, a range move, an insert and a delete. One step can hide a fault in another there, and a failure does not say which step broke. The other swap tests compare little more than pixels. Please cover a swap, a range move and a delete each in its own session, checked against the whole saved set. For the swap and the range move, also check that a later run shows the saved tiles. Tighten the existing swap tests too.

The strongest check in these tests sits at the end of MovedTilesAreFollowedByNamesAndMaps. It builds the expected tile list t, compares tiles000.art byte for byte with writeart, compares names.h with writenames, and then works out what start.map must hold. That is the right standard, but it is written inline in a single test, so no other test can apply it.

That test also does a great deal in one session. Its comment lists a swap of 2 and 5, a range move of 7..8 to 20, Insert on 3 and Delete on 13. When the final comparison fails, the report is a difference in a large byte vector, and nothing in it says which of the four operations went wrong.

Worse, two of the operations largely cancel each other. Insert on 3 pushes the later tiles up by one, and Delete on 13 pulls everything above that position down by one again. The tile that began at 100 therefore ends at 100. If both shifts stopped short at the same tile, the final archive could still look right above that tile. Only a delete in a session of its own shows that the shift reaches the end of the file.

The other swap tests are weaker than they look. AnsweringNoLeavesTheMaps compares the pixels of tiles 1 and 2 and nothing else in the archive. SwapsAcrossTwoArchiveFilesAreRefused compares pixels for tiles 1 to 255, leaves tile 0 out, and asks only that the output mentions START.MAP. An attribute word or a name left behind at its old number would pass both.

So the first step is to move the comparison into the fixture. I split it in three. followed computes the map from a tile list, expectart compares the archive, and expectset does the archive, the names and the map together. I prefer this to copying the block into each new test, because the rule for map references is the subtle part and should exist once.

The rule itself stays as it is. Each tile carries the lookup number it had at start-up, and followed maps that number to the tile's present index. A reference whose number is in the table is rewritten, and any other reference keeps its value. With 2 and 5 swapped, a field holding 2 becomes 5 and a field holding 20 stays 20. The one difference in form is that the loop runs to t.size() instead of a literal 256. The long test has already dropped its extra entry with pop_back by then, so its table should come out the same.

The single swap marks tile 2 with Space and swaps it with tile 5, the same pair as the long session uses. The range move marks 1..3 and drops the range on 13, so the expected list exchanges 1 with 13, 2 with 14 and 3 with 15. Three tiles are slightly better than two here, because the range then has a middle tile that neither end key touches directly. The source and the target do not overlap, and I keep it that way, since the existing session says nothing about overlapping ranges.

For the delete I choose tile 12, which is the tile the long session ends up deleting, so the message "Tile 12 is gone" is already known to appear for it. The expected list erases entry 12 and appends a blank whose lookup is 256, the number just past the file. A field holding 13 then becomes 12 and one holding 255 becomes 254. A field holding 12 stays 12, because no entry carries that lookup any more. In the long session a field holding 13 ends at 13 again, so the two tests really do examine different results.

I leave out a session with Insert alone. It would push tile 255 past the end of the file, and what the program does with the entry there without a following Delete still has to be checked. The long session keeps covering Insert as it does today.

The saved files are also only ever compared with our own model, and the program never has to read them back. expectnextrun closes that loop: it starts the program again on the same set, takes a shot of the browser as it opens, and checks the grid against the moved tiles. It then leaves without changing anything, expects no question about moved tiles, and checks the set once more. I could take the shot inside the session that does the swap, but a message or mark might then be on screen. A fresh run avoids that doubt and tests the saved files as well.

For this, expectgrid has to accept a tile list, because at present it reads start.tiles directly. I give it the list as its first parameter and keep a four-argument overload that passes start.tiles, so the calls that exist keep their meaning. With the swap, cell 2 must show what was tile 5, whereas the present function would demand the starter's tile 2 there. I use the new run only after the swap and the range move. Both merely rearrange tiles at the low numbers, and at zoom 1 the grid starting at tile 0 holds 60 cells, so the same thumbnails are drawn in other places.

In AnsweringNoLeavesTheMaps I can use expectart but not expectset, because the map must still equal map0 there. That check stays. I also do not claim anything about names.h in that case. The names probably follow the archive whichever answer is given, but the existing checks establish it only after a yes, and that is worth confirming separately. The byte comparison covers the two pixel checks it replaces, since equal archives have equal pixels, sizes and attribute words.

The refused swap gets the full expectset with only tiles 1 and 2 exchanged. This is stricter in a useful way: if the refusal left tile 250's name or start-up number disturbed, the names or the map would give it away when something refers to that tile. The pixel loop from 3 to 255 is implied by the byte comparison, and tile 0 is now included as well. The check for "Updating START.MAP" remains.

In the long test the final EXPECT_NE against map0 has to survive, because it proves that the starter map really contains references that move. It now reads the saved map instead of the local m, which is equivalent once expectset has compared the two. I do not add the same inequality to the short tests, since whether the starter map uses those particular tiles is not something they need to depend on. The cost of all this is eight more runs of the program, counting the one that makes the starter set for each new test, which seems fair for failures that name the operation at fault.

@@ -126,13 +126,57 @@
     }
     run play(const std::string &keys) { return harness::playkeys(set, keys); }
 
+    // The starter map with its references following the tiles to where they stand in
+    // t; a reference to a tile that is no longer in t keeps its number.
+    bytes followed(const std::vector<tile> &t) const {
+        std::map<long, long> to;
+        for (long i = 0; i < long(t.size()); i++) to[t[i].lookup] = i;
+        bytes m = map0;
+        for (size_t at : tilefields(map0)) {
+            const auto it = to.find(le16(&map0[at]));
+            if (it != to.end()) setle16(&m[at], it->second);
+        }
+        return m;
+    }
+
+    // The saved archive holds exactly the tiles t: sizes, attributes and pixels.
+    void expectart(const std::vector<tile> &t) const {
+        archive expect = start;
+        expect.tiles = t;
+        EXPECT_EQ(readbytes(set / "tiles000.art"), writeart(expect));
+    }
+
+    // The saved archive, the names and the map all agree with the tiles t.
+    void expectset(const std::vector<tile> &t) const {
+        expectart(t);
+        EXPECT_EQ(harness::readtext(set / "names.h"), writenames(t));
+        EXPECT_EQ(readbytes(set / "start.map"), followed(t));
+    }
+
+    // The program started again on the saved set shows the tiles t, and leaves the
+    // set as it is when nothing is changed.
+    void expectnextrun(const std::vector<tile> &t) {
+        SCOPED_TRACE("the next run");
+        const run r = play(" v{shot next.png}{esc}{esc}y");
+        ASSERT_EQ(r.status, 0) << r;
+        expectgrid(t, set / "next.png", 1, 0, 0);
+        EXPECT_EQ(r.out.find("Some tiles"), std::string::npos);
+        expectset(t);
+    }
+
     std::array<int, 3> colour(int index) const {
         return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
     }
 
-    // Every pixel of the grid as the thumbnails of the starter tiles must show it,
+    // The grid of the starter tiles.
+    void expectgrid(const fs::path &shot, int zoom, long topleft, long highlighted) {
+        expectgrid(start.tiles, shot, zoom, topleft, highlighted);
+    }
+
+    // Every pixel of the grid as the thumbnails of the given tiles must show it,
     // except the outline of the highlighted cell, whose colour blinks.
-    void expectgrid(const fs::path &shot, int zoom, long topleft, long highlighted) {
+    void expectgrid(const std::vector<tile> &tiles, const fs::path &shot, int zoom, long topleft,
+                    long highlighted) {
         const harness::shot p = harness::readshot(shot);
         ASSERT_TRUE(p.ok()) << shot;
         ASSERT_EQ(p.w, 320);
@@ -140,7 +184,7 @@
         long perrow = 5 << zoom, cw = 64 >> zoom, chh = 128 >> zoom, s = 64 >> zoom;
         for (long k = 0; k < (15 << 2 * zoom); k++) {
             long n = topleft + k;
-            const tile &t = start.tiles[n];
+            const tile &t = tiles[n];
             long x0 = (k % perrow) * cw, y0 = (k / perrow) * chh;
             long step =
                 t.w <= s && t.h <= s ? 1 : ((63 >> zoom) + std::max(t.w, t.h)) >> (6 - zoom);
@@ -192,6 +236,39 @@
     expectgrid(set / "back.png", 1, 0, 0);
 }
 
+TEST_F(BrowserE2e, ASwapAloneIsSavedAndShownAgain) {
+    // Space marks tile 2, Space on tile 5 swaps the two.
+    run r = play(" v{right}{right} {right}{right}{right} {esc}{esc}yy");
+    ASSERT_EQ(r.status, 0) << r;
+    std::vector<tile> t = start.tiles;
+    std::swap(t[2], t[5]);
+    expectset(t);
+    expectnextrun(t);
+}
+
+TEST_F(BrowserE2e, ARangeMoveAloneIsSavedAndShownAgain) {
+    // 1 on tile 1 and 2 on tile 3 mark the range; 3 on tile 13 moves it there, and
+    // the tiles that stood there come back in its place.
+    run r = play(" v{right}1{right}{right}2{down}3{esc}{esc}yy");
+    ASSERT_EQ(r.status, 0) << r;
+    std::vector<tile> t = start.tiles;
+    for (long i = 1; i <= 3; i++) std::swap(t[i], t[i + 12]);
+    expectset(t);
+    expectnextrun(t);
+}
+
+TEST_F(BrowserE2e, ADeleteAloneShiftsTheRestOfTheFile) {
+    // Delete on tile 12: the tiles after it move down by one, up to the file's last,
+    // with no insert before it to make up for the shift.
+    run r = play(" v{down}{right}{right}{del}{esc}{esc}yy");
+    ASSERT_EQ(r.status, 0) << r;
+    std::vector<tile> t = start.tiles;
+    t.erase(t.begin() + 12);
+    t.push_back(tile{0, 0, 0, {}, "", 256}); // the entry after the file's range
+    expectset(t);
+    EXPECT_NE(r.out.find("Tile 12 is gone"), std::string::npos);
+}
+
 TEST_F(BrowserE2e, MovedTilesAreFollowedByNamesAndMaps) {
     // Space Space swaps 2 and 5; 1 2 mark 7..8 and 3 on 20 moves them there;
     // Insert on 3; Delete on 13; Enter edits tile 13, whose name
@@ -215,23 +292,10 @@
     t.pop_back();
     t[13].name = "HELLO";
 
-    archive expect = start;
-    expect.tiles = t;
-    EXPECT_EQ(readbytes(set / "tiles000.art"), writeart(expect));
-    bytes names = readbytes(set / "names.h");
-    EXPECT_EQ(std::string(names.begin(), names.end()), writenames(t));
-
-    // Every reference follows its tile; the deleted tile 12 and the tile 255
-    // pushed out of the file keep their numbers.
-    std::map<long, long> to;
-    for (long i = 0; i < 256; i++) to[t[i].lookup] = i;
-    bytes m = map0;
-    for (size_t at : tilefields(map0)) {
-        long was = le16(&map0[at]);
-        if (to.count(was)) setle16(&m[at], to[was]);
-    }
-    EXPECT_EQ(readbytes(set / "start.map"), m);
-    EXPECT_NE(m, map0);
+    // In the map the deleted tile 12 and the tile 255 pushed out of the file keep
+    // their numbers.
+    expectset(t);
+    EXPECT_NE(readbytes(set / "start.map"), map0);
     EXPECT_NE(r.out.find("Some tiles have been moved around.\nUpdate tilenum's to *.MAP? (Y/N)\n"),
               std::string::npos);
     EXPECT_NE(r.out.find("Updating START.MAP...\n"), std::string::npos);
@@ -246,9 +310,10 @@
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(readbytes(set / "start.map"), map0);
     EXPECT_NE(r.out.find("(Y/N)\nMAPS NOT UPDATED.\n"), std::string::npos);
-    archive a = readart(readbytes(set / "tiles000.art"));
-    EXPECT_EQ(a.tiles[1].pix, start.tiles[2].pix);
-    EXPECT_EQ(a.tiles[2].pix, start.tiles[1].pix);
+    // The archive is saved with the swap all the same.
+    std::vector<tile> t = start.tiles;
+    std::swap(t[1], t[2]);
+    expectart(t);
 }
 
 TEST_F(BrowserE2e, SwapsAcrossTwoArchiveFilesAreRefused) {
@@ -264,10 +329,10 @@
     keys += "{right} {right} {esc}{esc}yy";
     run r = play(keys);
     ASSERT_EQ(r.status, 0) << r;
-    archive a = readart(readbytes(set / "tiles000.art"));
-    EXPECT_EQ(a.tiles[1].pix, start.tiles[2].pix);
-    EXPECT_EQ(a.tiles[2].pix, start.tiles[1].pix);
-    for (long i = 3; i < 256; i++) EXPECT_EQ(a.tiles[i].pix, start.tiles[i].pix) << i;
+    // Only the second swap left its mark, on the archive, the names and the map.
+    std::vector<tile> t = start.tiles;
+    std::swap(t[1], t[2]);
+    expectset(t);
     EXPECT_NE(r.out.find("Updating START.MAP"), std::string::npos);
 }
 
